Every context that the whisper bridge creates reads the model file again and holds its own copy of the weights. With several transcriptions running at once on one model, memory and load time therefore grow with the concurrency, although the weights are identical. Concurrent transcriptions on one model path should share a single loaded model and each own only their working data. Once a model has loaded, its file should not be read again while the process runs, even if it is replaced or deleted; a failed load should still be retried by the next call. Transcripts, statuses and error texts stay as they are.

A WhisperRunner stands for one model file. Its lease function takes a slot, then pops an entry from idle_contexts_ or, when that vector is empty, calls create_context. That function checks the file with whisper_model_file_is_sound and passes it to whisper_init_from_file_with_params. The result is a complete whisper_context, which means the model weights together with the buffers that one transcription writes to.

The cause of the waste is that the pool holds the wrong unit. Two transcriptions cannot share the mutable part of a context, so a pool is needed for that part. The weights, however, are only read while decoding, and pooling them as well means that each additional simultaneous transcription pays for another full copy. As idle contexts are kept until the runner is destroyed, a single busy moment fixes that cost for the rest of the process.

Suppose max_concurrent is 4 and four calls arrive together on a new runner. Under the present lines each call finds idle_contexts_ empty, unlocks, and runs create_context. The file is checked four times, loaded four times, and four copies of the weights remain in idle_contexts_ afterwards. Under the new lines the same four calls produce one check, one load, one whisper_context and four whisper_state objects, and only the states go into the pool.

whisper.cpp already separates the two parts. whisper_init_from_file_with_params_no_state loads a context that has no state of its own, whisper_init_state makes a state for it, and whisper_full_with_state transcribes with an explicit pair. The library's own whisper_full_parallel runs several states on one context from several threads, so this is a use it is designed for. I prefer this to whisper_full_parallel itself, because that function splits one recording into pieces, whereas here the recordings are independent.

Another option is to keep whole contexts and limit how many idle ones are retained. That lowers memory after a peak but not during it, and it makes later calls load the file again. Serialising all transcriptions on one context would also save the memory, but it would defeat max_concurrent. Sharing the weights removes the duplicate cost without touching the meaning of a slot, so active_ and waiting_ keep counting exactly as they do now.

The runner therefore owns one context_, initially null, and a vector idle_states_ in place of idle_contexts_. The lease carries both pointers: the context, which it only borrows, and the state, which it gives back. Its destructor passes state_ to release_slot. Because the lease also holds a shared_ptr to the runner, the borrowed context cannot be freed while a transcription is using it.

Loading needs its own lock. If I loaded the model while holding mutex_, every caller that only wants to take or return a slot would be blocked for the whole load, and the bridge header promises that surplus callers are refused at once. So shared_context takes a separate context_mutex_, and lease calls it only after lock.unlock(). A first caller loads, and another caller that already has a slot waits for that load instead of starting a second one. No path takes context_mutex_ while holding mutex_, so the two locks cannot deadlock.

The branch that reuses an idle state reads context_ under mutex_ and not under context_mutex_, which deserves a check. A state can only be in idle_states_ if some thread has obtained a non-null context_ first, made the state from it, and then pushed the state under mutex_. The thread that pops the state under the same mutex therefore sees the finished write. After that write context_ never changes again until the destructor runs, so there is no race, and I record this condition next to the member.

Failures keep their present outcome. If the soundness check fails, or the load returns null or throws, load_context gives null, context_ stays null, and lease releases the slot and returns context_failed. The next caller finds context_ still null and reads the file again, so a model file that is repaired later works without a restart. When two callers wait on a bad file, each one tries it in turn and each gets context_failed, as both do today.

There is one new intermediate case: the model loads but whisper_init_state returns null or throws, probably for lack of memory. I treat it as context_failed too, since the caller still has nothing to transcribe with, and release_slot(nullptr) gives the slot back. The loaded context stays in the runner, because it is valid and the next attempt then needs only a state. create_state catches exceptions for the same reason that the present create_context does: an exception there would otherwise leave active_ one too high.

One visible difference concerns the file itself. Take a limit of 2, one transcription running, and a model file that is deleted before a second call arrives. Today the second call finds no idle context, create_context sees a file that is no longer sound, and the call ends with context_failed. With the shared context the second call only makes a state and transcribes. Likewise, a replaced file is not picked up after the first successful load. Today the result depends on whether an idle context happens to exist, so one fixed rule is easier to rely on.

On the transcription side, run_whisper takes the lease instead of a bare context, so the context and the state cannot be mismatched by a caller. The segments must then be read from the state through whisper_full_n_segments_from_state and whisper_full_get_segment_text_from_state, because the context has no state and the plain accessors would have nothing to read. The parameters and samples passed to whisper.cpp are the same as before, so transcripts should not change, and a non-zero result still maps to transcription_failed.

Destruction order matters slightly. States are made from the context, so the runner frees the idle states first and the context last, and it skips whisper_free when no load ever succeeded. The comments on the lease, the runner, release_slot and the runner cache all speak of pooled contexts, so they have to describe states and the shared model instead. The bridge header also mentions a pool of contexts; its wording can follow separately, since the C signature and the status values are unaffected.

A useful test runs several overlapping calls with a real model and compares each transcript with that of a single call, since this is where accidentally shared working data would show. A second test can transcribe once, delete a temporary copy of the model, and then start two overlapping calls with a limit of 2; both should succeed. A third can call with a broken file, replace it with a sound one at the same path, and expect the next call to succeed, which pins down that a failed load is not remembered.

@@ -44,36 +44,45 @@
 
 class WhisperRunner;
 
-// A slot on one model file together with the context it uses; ending the lease gives both back.
+// A slot on one model file together with the state it transcribes in; ending the lease gives both
+// back. The context holds the model and belongs to the runner, which the lease keeps alive.
 class ContextLease {
  public:
-  ContextLease(std::shared_ptr<WhisperRunner> runner, whisper_context* context)
-      : runner_(std::move(runner)), context_(context) {}
+  ContextLease(std::shared_ptr<WhisperRunner> runner, whisper_context* context, whisper_state* state)
+      : runner_(std::move(runner)), context_(context), state_(state) {}
   ContextLease(ContextLease&& other) noexcept
-      : runner_(std::move(other.runner_)), context_(std::exchange(other.context_, nullptr)) {}
+      : runner_(std::move(other.runner_)),
+        context_(std::exchange(other.context_, nullptr)),
+        state_(std::exchange(other.state_, nullptr)) {}
   ContextLease& operator=(ContextLease&&) = delete;
   ~ContextLease();
 
   whisper_context* context() const { return context_; }
+  whisper_state* state() const { return state_; }
 
  private:
   std::shared_ptr<WhisperRunner> runner_;
   whisper_context* context_;
-};
-
-// The contexts of one model file and the count of transcriptions that hold or wait for a slot.
-// Contexts are made on demand, kept when a transcription ends and freed with the runner.
+  whisper_state* state_;
+};
+
+// One model file, loaded once into a context that all its transcriptions share, the states they
+// work in, and the count of transcriptions that hold or wait for a slot. The context keeps the
+// weights, which transcribing only reads; a state keeps everything that one transcription writes.
+// States are made on demand, kept when a transcription ends and freed with the runner.
 class WhisperRunner : public std::enable_shared_from_this<WhisperRunner> {
  public:
   explicit WhisperRunner(std::string model_path) : model_path_(std::move(model_path)) {}
   WhisperRunner(const WhisperRunner&) = delete;
   WhisperRunner& operator=(const WhisperRunner&) = delete;
   ~WhisperRunner() {
-    for (whisper_context* context : idle_contexts_) whisper_free(context);
-  }
-
-  // Takes a slot (waiting for one when a waiting place is free) and a context for it: the most
-  // recently returned one, or a new one made from the model file outside every lock.
+    for (whisper_state* state : idle_states_) whisper_free_state(state);
+    if (context_ != nullptr) whisper_free(context_);
+  }
+
+  // Takes a slot (waiting for one when a waiting place is free) and a state for it: the most
+  // recently returned one, or a new one. The model is loaded and the state made without holding
+  // the lock on the slots.
   std::expected<ContextLease, Failure> lease(std::uint32_t max_concurrent, std::uint32_t max_waiting) {
     std::unique_lock lock(mutex_);
     if (active_ >= max_concurrent) {
@@ -83,30 +92,31 @@
       --waiting_;
     }
     ++active_;
-    if (!idle_contexts_.empty()) {
-      whisper_context* context = idle_contexts_.back();
-      idle_contexts_.pop_back();
-      return ContextLease(shared_from_this(), context);
+    if (!idle_states_.empty()) {
+      whisper_state* state = idle_states_.back();
+      idle_states_.pop_back();
+      return ContextLease(shared_from_this(), context_, state);
     }
     lock.unlock();
 
-    whisper_context* context = create_context();
-    if (context == nullptr) {
+    whisper_context* context = shared_context();
+    whisper_state* state = context == nullptr ? nullptr : create_state(context);
+    if (state == nullptr) {
       release_slot(nullptr);
       return std::unexpected(context_failed);
     }
-    return ContextLease(shared_from_this(), context);
-  }
-
-  // Frees the slot and keeps the context (if any) for the next caller.
-  void release_slot(whisper_context* context) noexcept {
+    return ContextLease(shared_from_this(), context, state);
+  }
+
+  // Frees the slot and keeps the state (if any) for the next caller.
+  void release_slot(whisper_state* state) noexcept {
     {
       std::lock_guard lock(mutex_);
-      if (context != nullptr) {
+      if (state != nullptr) {
         try {
-          idle_contexts_.push_back(context);
+          idle_states_.push_back(state);
         } catch (...) {
-          whisper_free(context);  // no memory to keep it: the next caller makes a new one
+          whisper_free_state(state);  // no memory to keep it: the next caller makes a new one
         }
       }
       --active_;
@@ -115,32 +125,53 @@
   }
 
  private:
-  whisper_context* create_context() const noexcept {
+  // The context of the model file, loaded by the first caller; callers that come meanwhile wait
+  // for that load. A failed load is not remembered: the next caller reads the file again.
+  whisper_context* shared_context() noexcept {
+    std::lock_guard lock(context_mutex_);
+    if (context_ == nullptr) context_ = load_context();
+    return context_;
+  }
+
+  // The context comes without a state of its own, as every transcription brings one.
+  whisper_context* load_context() const noexcept {
     if (!whisper_bridge::whisper_model_file_is_sound(model_path_.c_str())) return nullptr;
     whisper_context_params params = whisper_context_default_params();
     params.use_gpu = false;
     params.flash_attn = false;
     try {
-      return whisper_init_from_file_with_params(model_path_.c_str(), params);
+      return whisper_init_from_file_with_params_no_state(model_path_.c_str(), params);
     } catch (...) {
       return nullptr;
     }
   }
 
+  static whisper_state* create_state(whisper_context* context) noexcept {
+    try {
+      return whisper_init_state(context);
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
   const std::string model_path_;
+  std::mutex context_mutex_;  // held during the load; never taken while mutex_ is held
+  // Set once, under context_mutex_, before the first state is made: whoever takes a state from
+  // idle_states_ may read it without that lock.
+  whisper_context* context_ = nullptr;
   std::mutex mutex_;
   std::condition_variable slot_freed_;
-  std::vector<whisper_context*> idle_contexts_;  // last in, first out
+  std::vector<whisper_state*> idle_states_;  // last in, first out
   std::uint32_t active_ = 0;
   std::uint32_t waiting_ = 0;
 };
 
 ContextLease::~ContextLease() {
-  if (runner_) runner_->release_slot(context_);
+  if (runner_) runner_->release_slot(state_);
 }
 
 // One runner per model path text, never evicted. The cache is made on first use and destroyed at
-// process exit, which frees every idle context.
+// process exit, which frees the idle states and the model of every runner no longer in use.
 struct RunnerCache {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<WhisperRunner>, std::less<>> runners;
@@ -162,7 +193,7 @@
   return found->second;
 }
 
-std::expected<std::string, Failure> run_whisper(whisper_context* context, const float* samples, int32_t sample_count,
+std::expected<std::string, Failure> run_whisper(const ContextLease& lease, const float* samples, int32_t sample_count,
                                                 const char* language, int32_t threads) {
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   params.n_threads = std::max(threads, 1);
@@ -183,12 +214,14 @@
     samples = padded.data();
     sample_count = min_whisper_samples;
   }
-  if (whisper_full(context, params, samples, sample_count) != 0) return std::unexpected(transcription_failed);
+  if (whisper_full_with_state(lease.context(), lease.state(), params, samples, sample_count) != 0) {
+    return std::unexpected(transcription_failed);
+  }
 
   std::string transcript;
-  const int segments = whisper_full_n_segments(context);
+  const int segments = whisper_full_n_segments_from_state(lease.state());
   for (int segment = 0; segment < segments; ++segment) {
-    if (const char* text = whisper_full_get_segment_text(context, segment)) transcript += text;
+    if (const char* text = whisper_full_get_segment_text_from_state(lease.state(), segment)) transcript += text;
   }
   return transcript;
 }
@@ -209,7 +242,7 @@
   std::expected<ContextLease, Failure> lease = runner->lease(max_concurrent, max_waiting);
   if (!lease) return std::unexpected(lease.error());
   try {
-    return run_whisper(lease->context(), samples, sample_count, language, threads);
+    return run_whisper(*lease, samples, sample_count, language, threads);
   } catch (...) {
     return std::unexpected(transcription_failed);
   }
